The animator check accepts a listed name even when the controller file declares it as something other than a trigger, or when the matching transition tests that the trigger is not set. Such asset mistakes should fail the test, since setting the trigger would then not work as the table claims.

For each row of the table, the test looks up the name with FindParameter and asserts that the index is not negative. It then searches for a transition from any state whose single condition refers to that parameter and whose target has the expected eventValue. Neither step reads the type of the parameter or the mode of the condition. AnimatorParameter can also be a Bool, Float or Int, and AnimatorCondition has a mode that may be IfNot or a numeric comparison, so a controller file can satisfy the test and still not react to a set trigger.

Take "Scan" in the boss file, which has to lead to a state with eventValue 5. If its only any-state transition there used IfNot, the present predicate would still match, because the parameter index, the condition count and the target number all agree. With the mode compared against AnimatorCondition::Mode::If, std::find_if returns the end iterator and EXPECT_NE reports the path and the trigger. If "Scan" were declared as a Bool with an If condition, the present lines would pass as well, whereas the type comparison now fails with the same path and name in its message.

I keep the two checks apart because they point at different mistakes in the asset. Folding the type into the predicate would report a wrong declaration as a missing transition, which sends the reader to the wrong part of the JSON file. The type check is an EXPECT rather than an ASSERT: the index is already known to be non-negative at that point, so the transition search can safely go on and the remaining rows are still examined. The mode belongs in the predicate, because a transition with another mode simply isn't the one the row asks for, and a correct one may exist beside it.

The shipped controllers probably satisfy both conditions already, since the table describes these names as triggers and If is the default mode in AnimatorCondition. The comment above the search lists what makes a transition count, so it has to mention the mode too. No separate test is needed, as the table rows themselves pin down the stricter rule.

@@ -163,14 +163,22 @@
         for (const auto& [trigger, value] : a.triggers) {
             const int parameter = controller->FindParameter(trigger);
             ASSERT_GE(parameter, 0) << a.path << " " << trigger;
+            // The name alone isn't enough: a bool or a number called "Scan" would be found too. This
+            // is checked apart from the transition, so that a wrong declaration isn't reported as a
+            // missing transition.
+            EXPECT_TRUE(controller->parameters[parameter].type == AnimatorParameterType::Trigger)
+                << a.path << " " << trigger << " is not declared as a trigger";
             // A transition counts if it starts from any state, has this trigger as its sole
             // condition and ends in a state with the expected number. For "Scan" in the boss file
             // that means a target whose eventValue is 5. A second condition would let the trigger
-            // be set without the state changing, so such a transition is not accepted.
+            // be set without the state changing, so such a transition is not accepted. The
+            // condition also has to be an If: an IfNot names the same parameter but asks for the
+            // trigger not to be set, and the comparing modes are meant for numbers.
             const auto leads = std::find_if(
                 controller->transitions.begin(), controller->transitions.end(), [&](const auto& t) {
                     return t.from == AnimatorTransition::kAnyState && t.conditions.size() == 1 &&
                            t.conditions[0].parameter == parameter &&
+                           t.conditions[0].mode == AnimatorCondition::Mode::If &&
                            controller->states[t.to].eventValue == value;
                 });
             EXPECT_NE(leads, controller->transitions.end()) << a.path << " " << trigger;
